`udpack extract` can pick a single entry only by its zero-based INDEX. Anyone who wants "the kernel" has to look the number up first, and a script that hard-codes it silently copies the wrong entry when a package orders its entries differently.

Let `udpack extract PKG --name TEXT DEST` choose the entry by its text, matched exactly. If no entry has that text, or several do, write nothing, exit 1 and show which entries there are to choose from. Refuse `--name` together with `--all`, and a TEXT too long for the field. Describe it in the help. Extraction by INDEX stays as it is.

Today `ExtractCommand` knows two forms. Without `--all` it wants three arguments and runs `positional[1]` through `ParseNumber`, so the middle argument has to be a number. There is no other way to say which entry is meant, although each entry carries a text, and the `--all` branch already builds its file names from it.

That matters most for scripts. An index is a position in one particular package, and the format does not tie a text to a position. If a script asks for entry 1 because the kernel used to be there, and a later package has something else at 1, the command verifies the package, copies the wrong entry and returns success. Choosing by text turns that silent mistake into either the right entry or a refusal.

Take a package whose entries are 0 "boot", 1 "kernel" and 2 "fs-validator". At present, `udpack extract PKG kernel out.bin` stops with "INDEX 'kernel' is not a number", and `udpack extract PKG --name kernel out.bin` is refused because the option table has no such row. With the new option the second command finds "kernel" at position 1, sets `index` to 1 and continues along the path that `udpack extract PKG 1 out.bin` takes.

The first spelling, a text given where INDEX stands, is tempting because it needs no option, but I decide against it. An entry text may itself be "3" or "0x10", and then the argument would have two readings. It would also turn a mistyped number, which is a usage error now, into a search through the package. A separate `--name` keeps INDEX strictly numeric, with its present message.

The comparison uses `TrimmedAtNul` on `EntryText()`, because the record always returns all 32 bytes of the field, NUL bytes included. Comparing the raw field with "kernel" would never match. After the cut the match is byte for byte, so "Kernel" does not find "kernel". I don't want prefix or case-insensitive matching, since a script should not depend on which near match happens to exist. The help also says that the index in front of an `--all` file name, as in "3-fs-validator", is not part of the text, because that is the likeliest thing to paste in by mistake.

Nothing I know of in the format makes the texts unique, so two entries can share one. Taking the first would bring back the very problem the option is meant to solve. `FindEntry` therefore collects all matches and succeeds only when there is exactly one. For several it returns `Failure`, which is exit status 1, and asks for the INDEX of one of them. No match is also a `Failure`: the command line is well formed, and it is the package that lacks the entry.

Both refusals should leave the user able to retry without another command, so they share `EntryList`, which gives the index, the text and the size of each entry. The size is there for repeated texts, where it is the one visible difference besides the index. If "kernel" stands at 1 with 2048 bytes and at 4 with 21 MiB, the message says that 2 entries have the text and lists 1 and 4 with those sizes. An entry with an empty text is shown as "without text", so it does not look like a formatting slip.

A package may hold up to 4096 entries, so the list needs a bound. It shows the first eight and then "and N more"; a miss in a package of ten entries ends with "and 2 more". A package with no entries at all gets "the package has no entries" instead of an empty list. Texts from the package and from the command line go through `Escaped` before they are printed, as is usual for package fields in udpack's text output.

The number of arguments now depends on the form: one with `--all`, two with `--name`, three otherwise. `CheckArgumentCount` already reports a wrong number, so `udpack extract PKG 1 out.bin --name kernel` is refused as having three arguments where two are wanted. That is the right answer, because the line names the entry twice. DEST is the last argument in both single-entry forms, so `positional.back()` replaces `positional[2]` and yields the same string as before for the INDEX form.

`--name` with `--all` has no sensible meaning, since one selects a single entry and the other takes all of them. I check that pair before the argument count, because otherwise the user would be told about a wrong number of arguments when the real trouble is the two options. The existing check for `--force` without `--all` stays after the count, so `--force` with `--name` still ends in the message that `--force` goes with `--all DIR`.

The entry text field is 32 bytes wide, so a longer TEXT can never match. udpack's exit status convention puts a text longer than its field under status 2, so I report it with `UsageError` before the package is opened, and the user does not wait for a verification that cannot help. The limit comes from `layout::inner::kEntryText.width`, not from a literal in the check. A TEXT of exactly 32 bytes is allowed, because a field may be full with no NUL in it. An empty value is refused by `NonEmpty`, as for `--all`, which also lets an empty `entryText` mean that the option was not given. An entry without a text therefore remains reachable by INDEX only, and the help says so.

The lookup has to come after `Verify`, because the listing exists only then, and before the destination is opened, so that a text that matches nothing leaves an existing DEST untouched. Placed right after the `--all` branch, it satisfies both. The bounds check on `index` that follows always passes for an index `FindEntry` has set, so I leave it alone for the numeric form. The failure path later on needs no change either, since it works from `dest`, whichever way the entry was chosen.

The option row is `kHidden`, like `--all` and `--force`, because it belongs to one form only and would be misleading inside the general `[--quiet] [--verbose]` part. The form gets its own usage line instead, between the INDEX form and the `--all` form, and a paragraph in `kExtractHelp`. The comment at the top of the source also says that an entry can be chosen by its text.

Tests should pin that `--name kernel` and the matching INDEX produce identical bytes, and that a text filling all 32 bytes is found. A missing text and a repeated text should each exit 1 and leave an existing DEST as it was, with the repeated case naming both indexes. Thirty-three bytes, an empty value, `--name` with `--all`, and `--name` with an INDEX as well should each exit 2. A miss against more than eight entries is worth one case for the count at the end of the list.

@@ -1,5 +1,6 @@
-// udpack extract: copies one verified entry out, or every entry into a
-// directory with a SHA256SUMS file. DEST is written the way cp writes
+// udpack extract: copies one verified entry out (chosen by its index, or by
+// its text with --name), or every entry into a directory with a SHA256SUMS
+// file. DEST is written the way cp writes
 // (through a link, into a device node, to standard output for "-"), and
 // what stands there is never replaced by another file. In the directory of
 // --all nothing already there is followed or opened: each file is made new,
@@ -37,6 +38,14 @@
     "to standard output. A directory is refused. When the copy fails (PKG changed\n"
     "in between, a read or write failed) a DEST made here is removed again; an\n"
     "existing file is reported incomplete.\n"
+    "\n"
+    "--name TEXT takes the place of INDEX: it copies the entry whose text, cut at\n"
+    "the first NUL, is TEXT byte for byte (upper and lower case differ). The index\n"
+    "that --all puts in front of its file names is not part of the text. When no\n"
+    "entry has the text, or more than one has it, nothing is written (exit 1) and\n"
+    "the entries to choose from are shown, the first few of them when there are\n"
+    "many. TEXT must not be empty or longer than the 32 bytes of the field\n"
+    "(exit 2); an entry without a text is reached by its INDEX.\n"
     "\n"
     "--all DIR writes every entry into DIR (made when missing), each named by\n"
     "its index and its entry text cut at the first NUL (\"3-fs-validator\"; the\n"
@@ -50,6 +59,53 @@
     "given, which replaces what stands there (a link itself, never its target;\n"
     "never a directory). Each file is written beside its name and renamed into\n"
     "place once complete.\n";
+
+// An entry text as messages show it: escaped, between quotes.
+std::string Quoted(const std::string& text) { return "\"" + Escaped(text) + "\""; }
+
+// The entries `indexes` as a failed --name shows them, the first few when
+// there are many: the index to give instead, the text, and the size, which
+// helps to tell entries of the same text apart.
+std::string EntryList(const UpgradeFile& package, const std::vector<size_t>& indexes) {
+  constexpr size_t kMaxListed = 8;
+  std::string list;
+  for (size_t i = 0; i < indexes.size() && i < kMaxListed; ++i) {
+    const auto& entry = package.Files()[indexes[i]];
+    const std::string text = TrimmedAtNul(entry.Information().EntryText());
+    if (!list.empty()) list += ", ";
+    list += std::to_string(indexes[i]) + " " +
+            (text.empty() ? std::string("without text") : Quoted(text)) + " (" +
+            HumanSize(entry.FileSize()) + ")";
+  }
+  if (indexes.size() > kMaxListed) {
+    list += " and " + std::to_string(indexes.size() - kMaxListed) + " more";
+  }
+  return list;
+}
+
+// Finds the one entry of a verified package whose text, cut at its first
+// NUL, is `text`. Returns -1 with its place in `index`, otherwise the exit
+// status after printing why: no entry has the text, or several have it
+// (taking one of them would be a guess).
+int FindEntry(const OpenedPackage& opened, const UpgradeFile& package, const std::string& text,
+              uint32_t& index) {
+  std::vector<size_t> all, found;
+  for (size_t i = 0; i < package.Files().size(); ++i) {
+    all.push_back(i);
+    if (TrimmedAtNul(package.Files()[i].Information().EntryText()) == text) found.push_back(i);
+  }
+  if (found.size() == 1) {
+    index = static_cast<uint32_t>(found.front());
+    return -1;
+  }
+  if (found.empty()) {
+    return Failure(opened.path + ": no entry has the text " + Quoted(text) +
+                   "; the package has " +
+                   (all.empty() ? std::string("no entries") : EntryList(package, all)));
+  }
+  return Failure(opened.path + ": " + std::to_string(found.size()) + " entries have the text " +
+                 Quoted(text) + "; give the INDEX of one: " + EntryList(package, found));
+}
 
 // Opens DEST for extract the way cp would: through links, into device
 // nodes, an existing file overwritten in place; a directory, a dangling
@@ -228,23 +284,37 @@
 int ExtractCommand(const std::vector<std::string>& args, GlobalFlags& global) {
   const std::string cmd = "extract";
   std::string allDir;
+  std::string entryText;  // of --name; empty when it was not given
   bool force = false;
   qv::tools::OptionTable table;
   using InUsage = qv::tools::OptionTable::InUsage;
   table.Flag("--quiet", "", global.quiet)
       .Flag("--verbose", "", global.verbose)
+      .Value("--name", "TEXT", "", NonEmpty("--name", entryText), InUsage::kHidden)
       .Value("--all", "DIR", "", NonEmpty("--all", allDir), InUsage::kHidden)
       .Flag("--force", "", force, InUsage::kHidden);
   qv::tools::Walk walk;
   const std::string help = "usage: udpack extract " + table.Usage() + " PKG INDEX DEST\n" +
+                           "       udpack extract " + table.Usage() + " PKG --name TEXT DEST\n" +
                            "       udpack extract [--force] " + table.Usage() + " PKG --all DIR\n" +
                            kExtractHelp;
   if (int rc = WalkCommand(cmd, table, args, help, walk); rc >= 0) return rc;
-  if (int rc = CheckArgumentCount(cmd, walk, allDir.empty() ? 3 : 1); rc >= 0) return rc;
+  const bool byText = !entryText.empty();
+  if (byText && !allDir.empty()) {
+    return UsageError(cmd, "--name chooses one entry and does not go with --all DIR");
+  }
+  // PKG alone with --all, PKG DEST with --name, otherwise PKG INDEX DEST.
+  const size_t wanted = !allDir.empty() ? 1 : (byText ? 2 : 3);
+  if (int rc = CheckArgumentCount(cmd, walk, wanted); rc >= 0) return rc;
   if (force && allDir.empty()) return UsageError(cmd, "--force goes with --all DIR");
+  if (entryText.size() > layout::inner::kEntryText.width) {
+    return UsageError(cmd, "the TEXT of --name is longer than the " +
+                               std::to_string(layout::inner::kEntryText.width) +
+                               " bytes of an entry text");
+  }
   const std::vector<std::string>& positional = walk.arguments;
   uint32_t index = 0;
-  if (allDir.empty() && !ParseNumber(positional[1], 0xFFFFFFFFu, index)) {
+  if (allDir.empty() && !byText && !ParseNumber(positional[1], 0xFFFFFFFFu, index)) {
     return UsageError("extract", "INDEX '" + positional[1] + "' is not a number");
   }
   OpenedPackage opened;
@@ -252,12 +322,15 @@
   UpgradeFile package(opened.readerPath);
   if (!Verify(global, opened, package)) return kFailed;
   if (!allDir.empty()) return ExtractAll(global, opened, package, allDir, force);
+  if (byText) {
+    if (int rc = FindEntry(opened, package, entryText, index); rc >= 0) return rc;
+  }
   if (index >= package.Files().size()) {
     return Failure(opened.path + ": Invalid offset (entry " + std::to_string(index) +
                    "; the package has " + std::to_string(package.Files().size()) + " entries)");
   }
 
-  const std::string& dest = positional[2];
+  const std::string& dest = positional.back();  // the last one with INDEX and with --name
   const bool toStdout = dest == "-";
   UniqueFd owned;
   bool created = false;
